When Xvfb starts but reports no display, start() returns the same error whether the server stayed silent until the wait ran out, ended early, or wrote something that is not a number. The error should also say which happened, so that a failed test run can be diagnosed from its message.

The loop that collects the display number leaves in several different ways, and the present code forgets which one it was. A `poll` result of 0 is a timeout and a negative one is a failed call, yet both go through the same `polled <= 0` break. In the same way `n <= 0` joins end of file with a failed `read`. After the loop only `number` is left, so the error can quote what the server wrote but not why reading stopped. The header promises that the error says why the start failed, and here it does so only halfway.

The cause is known exactly where the loop breaks, so I record it there in a local `reason` and append it to the existing message. Another way would be to collect the child's exit status with `waitpid`, but end of file only shows that the write end is closed, and the process may still be running at that moment. Waiting for it could block, and `stop()` already has the job of ending the server. For that reason the end-of-file text says that the server ended or closed the pipe, and claims no more than that.

If the server dies without writing anything, the present error is `Xvfb did not report a display (it wrote "")`, and a server that is silent for the 20000 ms of one `poll` gives exactly the same text. With the change, the first ends in `: the server ended or closed the pipe before a whole line came` and the second in `: nothing came for 20 seconds`. If the server writes `abc` and a newline, the loop ends normally, so `reason` keeps its initial text, `the line is not a number`. The old wording stays as the beginning of the message, which suits anyone who matches on it.

`errno` has to be read before `close` and `stop()` run, so `lastError` is called right at the break. The quoted output could contain a percent sign, so both values go into one `arg` call, which does not substitute inside text it has just inserted. A number that arrives without its newline before end of file still parses and still counts as success, because `reason` is used only when `ok` is false. A test could put a stand-in server that exits at once, and another that writes `abc` and a newline, in place of the real one and compare the endings of the two errors.

@@ -120,17 +120,25 @@
     m_pid = pid;
 
     QByteArray number;
+    // Goes into the error when no display number comes out of the loop. The first text holds for
+    // a whole line that does not parse; each early way out of the loop replaces it.
+    QString reason = QStringLiteral("the line is not a number");
     pollfd wait{ready[0], POLLIN, 0};
     // The number may arrive in pieces, so reading goes on to the newline. The 20 seconds apply to
     // each poll, not to the whole loop.
     while (!number.endsWith('\n')) {
         const int polled = poll(&wait, 1, 20000);
-        if (polled <= 0)
+        if (polled <= 0) {
+            reason = polled == 0 ? QStringLiteral("nothing came for 20 seconds") : lastError("poll");
             break;
+        }
         char buffer[16];
         const ssize_t n = ::read(ready[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            reason = n == 0 ? QStringLiteral("the server ended or closed the pipe before a whole line came")
+                            : lastError("read");
             break;
+        }
         number.append(buffer, n);
     }
     ::close(ready[0]);
@@ -139,8 +147,8 @@
     if (!ok) {
         // m_pid is already set, so stop() can end and reap the server that gave no number.
         stop();
-        return std::unexpected(QStringLiteral("Xvfb did not report a display (it wrote \"%1\")")
-                                   .arg(QString::fromLatin1(number.trimmed())));
+        return std::unexpected(QStringLiteral("Xvfb did not report a display (it wrote \"%1\"): %2")
+                                   .arg(QString::fromLatin1(number.trimmed()), reason));
     }
     m_display = QStringLiteral(":%1").arg(display);
     qputenv("DISPLAY", m_display.toLatin1());
